Picking a template style from a set costs more than it needs to. Each style the walk visits has its data payload unpacked and the headers of its elements examined, even when the style already cannot score higher than the best one found so far. In a set without a top-scoring style, that work is repeated for the whole set. The pick should stop reading a style once it can no longer beat the current leader, and should skip the payload when the style's entries alone settle that. The style picked, and the score reported for any single style, must stay as they are.

`pickTemplateStyle` calls `templateStyleScore` for every style it visits and keeps the style only when `score > bestScore`. The scorer knows nothing about that comparison. It calls `formats::chunkPayload`, splits the root into parts, lists the children of each element and only then adds up the result. For a style that ends at or below the leader, all of that work is thrown away. The expensive step is probably `chunkPayload`, because it returns a fresh copy of the body and decodes it first when the entry is compressed.

The waste matters most when no style reaches the top score, since the walk then has no reason to end early. The merge and converter code both call `pickTemplateStyle` on whole sets, so a set made up of older styles pays the full price for each of them. The information needed to stop sooner is cheap. The settings term depends only on the chunk id of the settings entry, yet the present code looks at it last, after the payload has been read.

I want the scorer to carry an upper bound instead of two flags. Before the payload is touched, a style with a data entry can reach 2 for version-3 headers, plus 1 for plain headers, plus 1 if its settings chunk is `kStyleSettingsChunkLast`. Each element header can only lower that bound. A header of another kind drops it to 1, and a version-3 header that is not plain takes away the plain bonus. If the loop finishes, nothing is left to check, so the bound is the score itself. The variable `reachable` therefore replaces `other` and `plain`, and the final sum disappears.

With a bound available, stopping early needs just one comparison against the score to beat. I put this in an internal function, `scoreIfAbove`, which takes the style and `scoreToBeat`. `templateStyleScore` becomes a call to it with `kNoScoreYet`, which is -1. The bound never falls below 1, so with -1 neither comparison can succeed, and a caller that asks for one style's score gets the complete answer. That is important because the set conversion compares the score with 2, and the tests expect exact values.

A simpler option would be a check in `pickTemplateStyle` that compares the settings entry with the leader before calling the scorer. It would avoid the payload in the same cases, but it could not stop in the middle of the elements, and it would state the scoring rule in a second place. Ranking all styles by settings chunk first is another option, but it would visit them out of the set's order, and the first style has to win a tie. Keeping the walk as it is and bounding each score avoids both problems.

Take a leader with score 3 and a next style whose settings chunk is 0x0901. Today that style's payload is read, its elements are examined, and it comes back with at most 3, which fails `score > bestScore`. With the bound, `settingsBonus` gives 0, `os3Score` is 2 and `reachable` is 3. Since 3 is not above the leader's 3, the function returns 0 before it calls `chunkPayload`. The comparison in the walk fails in both cases, so the leader stays.

Now take a leader with score 1 and a style whose first element opens with a header of another kind. Today `other` becomes true at that element, but the loop still lists the children of the remaining fourteen elements before it returns 1. With the bound, `reachable` drops to 1 at the first element and the function returns at once. If the leader's score were 0, the loop would carry on, because 1 still beats 0. It has to carry on, since a later element without children would make the style's score 0.

The value returned on an early stop needs some care, because it is not necessarily the style's real score. It only has to be no higher than `scoreToBeat`. Returning 0 satisfies that: the bound is at least 1, so an early stop implies that `scoreToBeat` is at least 1 too. The comment on `scoreIfAbove` has to say this, so that nobody later uses the result as a true score when passing a real leader. Such use is unlikely anyway, as the function has internal linkage.

The start of the walk keeps its meaning. `bestScore` begins at `kNoScoreYet`, so a first style that scores 0 is still taken and the result is not empty for a set that holds styles. A style that throws while it is being read still ends in the same `catch` and counts as no template. The settings lookup moves ahead of the payload but stays inside the `try`, so it keeps that protection as well.

The comment on `kBestScore` warns that the constant must be raised by hand whenever a term is added to the score. The bound would make that worse, because the same numbers would then appear in yet another place. I give the terms names and compute `kBestScore` from them, which still yields 2 + 1 + 1 = 4. The bound uses the same names, so a changed weight reaches both. The opening comment of the file also needs a few words, because it describes how the pick walks the banks.

A test should pin down that the pick does not change. For a mixed set, `pickTemplateStyle` should return the same style as a plain loop that calls `templateStyleScore` on each style and keeps the first highest score. Useful orders are a 3 followed by a 4, a 3 followed by another 3, and a 1 followed by a style that scores 2. Direct scores of 0 to 4 should also be checked, to show that the bound never cuts a single score short. The saved work does not show in the result, so the cross-merge benchmark is probably the better place to look for it.

@@ -1,8 +1,9 @@
 /*
  * Ranks the styles of a set by how their element headers and settings chunk are built, and picks
  * the one best suited as a template. The score reads a style's data payload down to the first
- * child of each element; the pick walks the banks and keeps the leader so far. No state is shared
- * between calls, and a style that fails to read only loses rank.
+ * child of each element; the pick walks the banks, keeps the leader so far and reads a style only
+ * while it can still beat that leader. No state is shared between calls, and a style that fails to
+ * read only loses rank.
  */
 #include "app/convert/template_style.h"
 
@@ -18,9 +19,22 @@
 constexpr std::uint16_t kElementHeaderId = formats::kStyleHeaderInfoChunk;
 constexpr std::uint8_t kOs3HeaderVersion = 3;
 constexpr std::size_t kStyleTopParts = 17; // header, pattern section, fifteen elements
-// The sum 2 + 1 + 1 that templateStyleScore can reach; if a term is added there, raise this too,
-// or the walk stops before a better style.
-constexpr int kBestScore = 4;
+// The terms of a style's score, and the highest sum they can reach.
+constexpr int kOtherHeaderScore = 1;
+constexpr int kOs3HeaderScore = 2;
+constexpr int kPlainHeadersBonus = 1;
+constexpr int kLastSettingsBonus = 1;
+constexpr int kBestScore = kOs3HeaderScore + kPlainHeadersBonus + kLastSettingsBonus;
+// Lies below the lowest score, so every style beats it, one that scores 0 included.
+constexpr int kNoScoreYet = -1;
+
+// The settings chunk's share of the score; it takes the chunk's id alone, no payload.
+int settingsBonus(const formats::KorfItem& style)
+{
+    const formats::KorfEntry* settings = formats::styleSettingsEntry(style);
+    const bool last = settings != nullptr && settings->chunkId() == formats::kStyleSettingsChunkLast;
+    return last ? kLastSettingsBonus : 0;
+}
 
 } // namespace
 
@@ -49,31 +63,38 @@
            std::all_of(tail.begin() + 4, tail.begin() + 16, isZeroByte) && tail[16] == 1;
 }
 
-int templateStyleScore(const formats::KorfItem& style)
+namespace {
+
+// The style's score when that is above scoreToBeat. Otherwise a value not above scoreToBeat, which
+// need not be the score: the reading stops as soon as the style can no longer win.
+int scoreIfAbove(const formats::KorfItem& style, int scoreToBeat)
 {
     try {
         const formats::KorfEntry* data = formats::styleDataEntry(style);
         if (data == nullptr)
+            return 0;
+        // The most the style can still score; each element header read below can only lower it.
+        const int os3Score = kOs3HeaderScore + settingsBonus(style);
+        int reachable = os3Score + kPlainHeadersBonus;
+        if (reachable <= scoreToBeat)
             return 0;
         const formats::ByteVector payload = formats::chunkPayload(*data);
         const formats::ChunkRef root(payload, 0);
         const std::vector<formats::ChunkRef> parts = root.children();
         if (parts.size() != kStyleTopParts)
             return 0;
-        bool other = false;
-        bool plain = true;
         for (std::size_t i = 2; i < parts.size(); ++i) {
             const std::vector<formats::ChunkRef> children = parts[i].children();
             if (children.empty())
                 return 0;
-            other = other || isOtherElementHeader(children.front());
-            plain = plain && isPlainElementHeader(children.front());
+            if (isOtherElementHeader(children.front()))
+                reachable = kOtherHeaderScore;
+            else if (!isPlainElementHeader(children.front()))
+                reachable = std::min(reachable, os3Score);
+            if (reachable <= scoreToBeat)
+                return 0;
         }
-        if (other)
-            return 1;
-        const formats::KorfEntry* settings = formats::styleSettingsEntry(style);
-        return 2 + (plain ? 1 : 0) +
-               (settings != nullptr && settings->chunkId() == formats::kStyleSettingsChunkLast ? 1 : 0);
+        return reachable;
     }
     catch (...) {
         // A style that does not read is simply no template.
@@ -81,15 +102,20 @@
     }
 }
 
+} // namespace
+
+int templateStyleScore(const formats::KorfItem& style)
+{
+    return scoreIfAbove(style, kNoScoreYet);
+}
+
 std::optional<formats::KorfItem> pickTemplateStyle(const formats::SetDocument& set)
 {
     std::optional<formats::KorfItem> best;
-    // Lies below the lowest score, so a style that scores 0 is still taken when nothing better
-    // follows.
-    int bestScore = -1;
+    int bestScore = kNoScoreYet;
     for (const formats::StyleBank& bank : set.banks)
         for (const formats::KorfItem& style : bank.file.items) {
-            const int score = templateStyleScore(style);
+            const int score = scoreIfAbove(style, bestScore);
             if (score > bestScore) {
                 best = style;
                 bestScore = score;
